The terminal tests say that a problem is not red under NO_COLOR, yet no case tries it. The terminal helper also clears NO_COLOR and COLUMNS even when a test passes them, so such a case could not work. Please cover NO_COLOR, and a COLUMNS value that disagrees with the terminal, which must not change how the table fits at 60 or 160 columns. Colour should be shown to add nothing to the text, and to be independent of the ASCII arrow. The table test should also fail when the heading has no arrow. All present checks stay.

The comment above ColourAndArrowFollowTheTerminal promises that TERM=dumb and NO_COLOR both get no colour. The body makes three runs: xterm with C.UTF-8, dumb with C.UTF-8, and dumb with the C locale. None of them mentions NO_COLOR, so half of the sentence is untested. If the program stopped honouring NO_COLOR, this test would still pass.

Adding one more run would not be enough, because of the order of calls in the child. It first applies every pair in env with setenv, and only then calls unsetenv for NO_COLOR and COLUMNS. If a test passes NO_COLOR with the value "1", the child sets it and removes it again before the program starts. The program then sees plain TERM=xterm and prints "\x1B[31m! Invalid filename", so a check for no colour would fail although the program is right.

The two unsetenv calls have a good purpose, which I want to keep. A developer may have NO_COLOR exported, or a shell may export COLUMNS, and neither should leak into a test that does not ask for it. Clearing the inherited values first and applying env afterwards keeps that protection and lets a test set either variable on purpose. With the new order, NO_COLOR=1 in env reaches the program as "1", while a run that does not list it still starts without it.

I considered a separate parameter on RunOnTerminal for variables to keep, but env already says exactly what the child should have. A second channel would only work around the wrong order. The signature therefore stays as it is, and a run that passes only TERM and LC_ALL gets the same environment as before.

The same order hides a second question, which is who decides the width. TerminalStyle is documented as taking the width from the terminal, else from COLUMNS, else 80. A stale COLUMNS is common in practice, for instance after a window has been resized, and then the terminal's own answer has to win. The table test is the natural place for this, because its cases already state what should happen at 60 and at 160 columns.

So I give TWidthCase one more member for the value of COLUMNS, null when it is not set, and add two cases in which the variable contradicts the terminal. One is a 60-column terminal with COLUMNS=160, the other a 160-column terminal with COLUMNS=60. Their expectations are those of the matching plain cases: shortened names and the folder under its row at 60, neither at 160. If the program trusted the variable, the first would lay the table out for 160 columns and the second would shorten names for no reason. I need both directions, because a program that simply took the smaller number would pass the first case alone.

I leave out a terminal that reports a width of zero. The documentation suggests that COLUMNS would then be used, but it does not say that zero counts as having no answer. A test that fixed this would rest on a guess, and the contradiction cases do not need it.

There is also a soft spot where the table test computes arrowAt. ColumnOf returns npos when the text is not on the line, and arrowAt is taken from the heading without checking for that. The rows are probably compared with arrowAt further on, using the same helper. If the arrow vanished from the heading and the rows together, both sides would be npos and would count as lined up. Asserting that arrowAt is not npos closes this, and it has to be an assertion that stops the test, because later comparisons mean nothing without a real column.

For the style test I prefer a table of cases to a fourth and a fifth run in a row. The inputs are three independent settings, namely TERM, NO_COLOR and the locale, and the outcomes are two yes-or-no answers: whether the problem is red, and whether the arrow is the Unicode one. TWidthCase already sets the pattern with a Label, a PrintTo and TByLabel, so TStyleCase follows it. A failure then names its combination instead of pointing into one long body.

The cases are the three present combinations plus two new ones. The first new one is xterm with NO_COLOR=1, which expects no escape character at all. The second is xterm with the C locale, which expects red together with " -> ". Today the ASCII arrow is only tried on a dumb terminal, so a program that tied the arrow to the lack of colour would go unnoticed. The style header keeps Colour and Unicode as separate facts with separate causes, so this combination follows from it.

I also want to pin down that colour is only decoration. Each case therefore makes a second run with TERM=dumb and the same locale, and compares the two outputs once the colour codes are taken out. For the xterm case, a line containing "\x1B[31m! Invalid filename" becomes one containing "! Invalid filename", which is what the dumb terminal prints. This would catch a table that counted the escape codes as width, or a mark that was lost without colour. Making two runs is safe because this command has no --apply, so the file should still be there for the second one.

The small function that removes the codes has to be strict, or it could hide faults. It drops only an escape followed by "[", then digits or semicolons, then "m". Any other escape sequence stays in the text, so the comparison with the plain output fails and shows it. I do not pin down which code ends the red, because more than one is legitimate and the table's header does not name one.

None of the old checks may get weaker in the move. The red text is still expected on xterm, a dumb terminal still has no escape character, and "! Invalid filename" must still appear there. The C locale must still show " -> " and not the bytes "\xE2\x86\x92". Stating both arrows against the case's flag also adds the reverse: a UTF-8 locale must show the Unicode arrow and not the ASCII one, which the present body leaves unsaid.

On Windows the bodies still skip with the same message, since there is no forkpty there. The colour function belongs inside the same POSIX guard as ColumnOf, so that it is not an unused function elsewhere, while the case structs stay outside it because the instantiations need them on every platform. The cost is ten short child runs instead of three in the style test, plus two more table runs. The opening comment of the tests should also mention COLUMNS and NO_COLOR, since it lists what they cover.

@@ -1,6 +1,7 @@
 // cli_terminal_test: sequora-cli on a real pseudo-terminal: the table fits 60 and 160 columns
 // with wide (CJK) names from two folders, its headings line up with its columns, the Folder
-// column appears, and TERM=dumb gets no colour.
+// column appears, COLUMNS does not overrule the terminal, and TERM=dumb and NO_COLOR get no
+// colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,10 @@
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child == 0) {
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    // The tester's own settings do not reach the child; those in `env` do.
     ::unsetenv("NO_COLOR");
     ::unsetenv("COLUMNS");
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
     std::vector<char*> argv{const_cast<char*>(SEQUORA_CLI_PATH)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -81,11 +83,29 @@
   return at == std::string::npos ? std::string::npos
                                  : DisplayWidth(std::string_view(line).substr(0, at));
 }
+
+// `text` without its colour codes (ESC, "[", digits and semicolons, "m"). Any other escape
+// sequence stays, so that a comparison shows it.
+std::string WithoutColour(const std::string& text) {
+  std::string plain;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t code = text.find("\x1B[", at);
+    if (code == std::string::npos) break;
+    const std::size_t end = text.find_first_not_of("0123456789;", code + 2);
+    const bool colour = end != std::string::npos && text[end] == 'm';
+    plain.append(text, at, (colour ? code : code + 2) - at);
+    at = colour ? end + 1 : code + 2;
+  }
+  plain.append(text, at, std::string::npos);
+  return plain;
+}
 #endif
 
 struct TWidthCase {
   const char* Label;
   unsigned short Columns;
+  const char* Claimed;  // what COLUMNS says, against the terminal itself; null: not set
   bool Shortened;    // whether the long names must be shortened
   bool FolderUnder;  // whether the folder stands on a line of its own under each row
 };
@@ -108,8 +128,9 @@
   for (const std::string& file : files) dir.Write(file, file);
   std::vector<std::string> args{"--base", "Holiday in the mountains"};
   args.insert(args.end(), files.begin(), files.end());
-  const TPtyResult result = RunOnTerminal(
-      args, c.Columns, {{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}}, dir.Path().string());
+  std::vector<std::pair<std::string, std::string>> env{{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}};
+  if (c.Claimed != nullptr) env.emplace_back("COLUMNS", c.Claimed);
+  const TPtyResult result = RunOnTerminal(args, c.Columns, env, dir.Path().string());
   ASSERT_EQ(result.ExitCode, 0) << result.Out;
   const std::vector<std::string> lines = Lines(result.Out);
   // The order, the heading, three rows (each with its folder under it when there is no room
@@ -119,6 +140,7 @@
   const std::string& heading = lines[1];
   EXPECT_EQ(heading.find("Folder") == std::string::npos, c.FolderUnder) << heading;
   const std::size_t arrowAt = ColumnOf(heading, "\xE2\x86\x92");
+  ASSERT_NE(arrowAt, std::string::npos) << heading;
   const std::size_t folderAt = ColumnOf(heading, "Folder");
   for (const std::string& line : lines) {
     // Never wrapped: every line shorter than the terminal.
@@ -144,30 +166,60 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, CliTerminal,
-                         ::testing::Values(TWidthCase{"Sixty", 60, true, true},
-                                           TWidthCase{"HundredSixty", 160, false, false}),
-                         TByLabel());
+INSTANTIATE_TEST_SUITE_P(
+    Widths, CliTerminal,
+    ::testing::Values(TWidthCase{"Sixty", 60, nullptr, true, true},
+                      TWidthCase{"HundredSixty", 160, nullptr, false, false},
+                      TWidthCase{"SixtyWhateverColumnsSays", 60, "160", true, true},
+                      TWidthCase{"HundredSixtyWhateverColumnsSays", 160, "60", false, false}),
+    TByLabel());
+
+struct TStyleCase {
+  const char* Label;
+  const char* Term;
+  const char* NoColour;  // what NO_COLOR says; null: not set
+  const char* Locale;
+  bool Red;      // whether the problem is shown in red
+  bool Unicode;  // whether the arrow is the Unicode one (else "->")
+};
+
+void PrintTo(const TStyleCase& c, std::ostream* out) { *out << c.Label; }
+
+class CliTerminalStyle : public ::testing::TestWithParam<TStyleCase> {};
 
 // A problem is red where the terminal shows colour; TERM=dumb and NO_COLOR get none. Outside a
-// UTF-8 locale the arrow is ASCII.
-TEST(CliTerminalStyle, ColourAndArrowFollowTheTerminal) {
-#ifndef _WIN32
+// UTF-8 locale the arrow is ASCII, in colour or not.
+TEST_P(CliTerminalStyle, ColourAndArrowFollowTheTerminal) {
+#ifndef _WIN32
+  const TStyleCase& c = GetParam();
   TempDir dir;
   const std::string file = dir.Write("a.txt", "a");
   const std::vector<std::string> args{"--of", "/", file};  // an invalid new name: a problem
-  const TPtyResult colour = RunOnTerminal(args, 100, {{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}});
-  EXPECT_NE(colour.Out.find("\x1B[31m! Invalid filename"), std::string::npos) << colour.Out;
-  const TPtyResult dumb = RunOnTerminal(args, 100, {{"TERM", "dumb"}, {"LC_ALL", "C.UTF-8"}});
-  EXPECT_EQ(dumb.Out.find('\x1B'), std::string::npos) << dumb.Out;
-  EXPECT_NE(dumb.Out.find("! Invalid filename"), std::string::npos) << dumb.Out;
-  const TPtyResult ascii = RunOnTerminal(args, 100, {{"TERM", "dumb"}, {"LC_ALL", "C"}});
-  EXPECT_NE(ascii.Out.find(" -> "), std::string::npos) << ascii.Out;
-  EXPECT_EQ(ascii.Out.find("\xE2\x86\x92"), std::string::npos) << ascii.Out;
-#else
-  GTEST_SKIP() << "a pseudo-terminal is a POSIX test";
-#endif
-}
+  std::vector<std::pair<std::string, std::string>> env{{"TERM", c.Term}, {"LC_ALL", c.Locale}};
+  if (c.NoColour != nullptr) env.emplace_back("NO_COLOR", c.NoColour);
+  const TPtyResult shown = RunOnTerminal(args, 100, env);
+  EXPECT_EQ(shown.Out.find("\x1B[31m! Invalid filename") != std::string::npos, c.Red)
+      << shown.Out;
+  EXPECT_EQ(shown.Out.find('\x1B') != std::string::npos, c.Red) << shown.Out;
+  EXPECT_EQ(shown.Out.find("\xE2\x86\x92") != std::string::npos, c.Unicode) << shown.Out;
+  EXPECT_EQ(shown.Out.find(" -> ") != std::string::npos, !c.Unicode) << shown.Out;
+  // Colour adds nothing to the text: a dumb terminal shows the same, the mark included.
+  const TPtyResult plain = RunOnTerminal(args, 100, {{"TERM", "dumb"}, {"LC_ALL", c.Locale}});
+  EXPECT_NE(plain.Out.find("! Invalid filename"), std::string::npos) << plain.Out;
+  EXPECT_EQ(WithoutColour(shown.Out), plain.Out);
+#else
+  GTEST_SKIP() << "a pseudo-terminal is a POSIX test";
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, CliTerminalStyle,
+    ::testing::Values(TStyleCase{"Colour", "xterm", nullptr, "C.UTF-8", true, true},
+                      TStyleCase{"Dumb", "dumb", nullptr, "C.UTF-8", false, true},
+                      TStyleCase{"NoColour", "xterm", "1", "C.UTF-8", false, true},
+                      TStyleCase{"DumbAscii", "dumb", nullptr, "C", false, false},
+                      TStyleCase{"ColourAscii", "xterm", nullptr, "C", true, false}),
+    TByLabel());
 
 // On a terminal the counts follow the outcomes on standard output; --history is lined up.
 TEST(CliTerminalRuns, OutcomesAndHistoryAreLinedUp) {
